When the properties dialog opens on a block whose paper size is set to a code that is not among the papers offered, it preselects the first paper. Pressing OK without touching the paper list then replaces the user's paper, and wipes any paper length and width with it. Such a paper should appear in the list, identified by its code, and be selected at the start. Accepting the dialog with it selected should return the paper fields exactly as they came in. Choosing a paper from the device's list should work as it does today, and so should the custom size entry.

The constructor fills PaperBox from codes and names, adds a custom entry when IsCustomSize accepts the starting block, and then looks for the starting paper with findData. If the lookup returns -1, it selects index 0. That looks like a harmless display default, but Mode() cannot tell a preselected entry from a chosen one. It reads the current item's code, and for a positive code other than kCustomCode it writes that code into the result. So a user who opens the dialog only to switch to landscape also gets a different paper.

Take codes 9 and 11 named "A4" and "A5", and a starting block with Fields set to dmOrientation | dmPaperSize and PaperSize 8. Today findData(8) gives -1, the box shows "A4", and Mode() returns PaperSize 9. If the block also carries dmPaperLength and dmPaperWidth with dimensions, Mode() clears both bits and sets both dimensions to zero. Nothing in the dialog tells the user that the paper has changed, and the printer code assigns the result of Mode() to its own mode, so the replacement probably reaches the next document.

A code can be missing for a second reason. The loop stops at the shorter of the two lists, so a code without a matching name gets no entry. With codes 9 and 8 but only the name "A4", a block that asks for 8 ends up on A4, although the device does report code 8. The cure therefore has to depend on what is in the box after the loop, not on whether the code occurs in codes.

I want the box to have an entry that stands for the starting block's own paper whenever the listed papers cannot represent it. The custom entry already plays that role for a custom size, so I extend the same idea. The new entry is appended after the listed papers, reads "Current paper (code 8)" in the example, and is selected. With it selected, Mode() returns PaperSize 8 and leaves the length, the width and their bits alone. For the example block with portrait or landscape left as it was, the result equals the starting block.

One alternative is to leave the box with no selection. Mode() would then read an invalid value, toInt() would give 0, and the paper would survive. But an empty box does not tell the user which paper is in force, and once another paper is picked there is no way back to the original except Cancel. A visible entry solves both problems, because the user can move away from it and return.

Another alternative is to have Mode() compare the current code with start_.PaperSize and skip the paper fields when they match. That would also change a listed paper: a block with PaperSize 9 and leftover length and width bits currently has those cleared when A4 is accepted, and I do not want to alter that as a side effect. So I mark the kept entry itself with a separate item role, kKeepRole. The ordinary item data remains the paper code, which is what PaperBox promises to other code, and Mode() asks only whether the current entry carries the mark.

The mark also suits the custom entry, so both kinds go through one helper, AddKeptPaper, with the text built in KeptPaperText. The custom text keeps its wording and its division by 10.0, so 2100 by 2970 tenths still reads "Custom (210 x 297 mm)". If the device itself lists code 256, findData still finds that earlier entry first, and I keep it selected as it is now. The check against kCustomCode in Mode() has to stay for that listed entry, which does not carry the mark.

The new entry must not appear for a PaperSize that means nothing. A field of DeviceMode counts only when its bit is set, so I require dmPaperSize before I treat the code as a paper to preserve. A block with Fields equal to dmOrientation and PaperSize 8 still starts on the first listed paper, because it does not actually ask for paper 8.

Code 256 without a usable size is the other exception. IsCustomSize rejects it when neither dimension bit is set or when a dimension is not positive. Such a block describes no sheet that is worth preserving, and falling back to the first paper gives the user something real. I therefore exclude kCustomCode from the new condition and leave that fallback in place.

With empty lists and no custom size, the box has no entries today and Mode() keeps the paper because the code reads as 0. With the new condition, a block that has dmPaperSize and an ordinary code gets its one kept entry, and Mode() gives the same result as before. A zero or negative code with dmPaperSize set is kept as well, because the mark is tested before the code is examined. In each of these cases the orientation is still written first, so the radio buttons apply whichever paper is selected.

A test should open the dialog on an unlisted code with length and width set, and check that Mode() equals the starting block when dmOrientation was already set. It should then select A4 and check that the code becomes 9 with the dimensions cleared, and go back to the kept entry to see the original paper return. Further cases worth pinning down are a code whose name is missing, an unlisted code without dmPaperSize, and code 256 without dimensions. The existing checks on a custom block and on the switch to A4 should hold unchanged, since both paths yield the same values.

@@ -1,9 +1,9 @@
 /*
  * Builds the properties dialog of the print-to-PDF device from the device's paper codes and names
  * and a starting device-mode block, and reads the user's choice back as a new block. The paper
- * list pairs each name with its code as item data. A custom entry is added when the starting block
- * carries a valid custom size. Mode starts from that block, so fields the dialog does not show
- * pass through unchanged.
+ * list pairs each name with its code as item data. An entry that keeps the starting block's own
+ * paper is added when that block carries a valid custom size, or names a paper that the list does
+ * not have. Mode starts from that block, so fields the dialog does not show pass through unchanged.
  */
 #include "platform/qt/pdf_properties_dialog.h"
 
@@ -23,11 +23,39 @@
 
 constexpr std::int16_t kCustomCode = 256;
 
+// Item role that is true on the entry standing for the starting block's own paper. The code alone
+// cannot tell that entry apart, since the device may list the same code.
+constexpr int kKeepRole = Qt::UserRole + 1;
+
 // A size is custom only when its code is 256, it has a length or width bit, and both dimensions
 // are positive; 2100 by 2970 tenths then shows as 210 x 297 mm.
 bool IsCustomSize(const DeviceMode& m) {
   return m.PaperSize == kCustomCode && (m.Fields & (dmPaperLength | dmPaperWidth)) != 0 &&
          m.PaperWidth > 0 && m.PaperLength > 0;
+}
+
+// True when the block asks for a paper by an ordinary code. Without its bit PaperSize means
+// nothing, and the custom code alone describes no sheet.
+bool NamesPaper(const DeviceMode& m) {
+  return (m.Fields & dmPaperSize) != 0 && m.PaperSize != kCustomCode;
+}
+
+// The text of the entry that keeps the block's paper: the size when it is custom, else the code.
+QString KeptPaperText(const DeviceMode& m) {
+  if (IsCustomSize(m)) {
+    return QStringLiteral("Custom (%1 x %2 mm)")
+        .arg(m.PaperWidth / 10.0)
+        .arg(m.PaperLength / 10.0);
+  }
+  return QStringLiteral("Current paper (code %1)").arg(int(m.PaperSize));
+}
+
+// Appends the entry that keeps the block's paper and returns its index.
+int AddKeptPaper(QComboBox* box, const DeviceMode& m) {
+  box->addItem(KeptPaperText(m), int(m.PaperSize));
+  const int at = box->count() - 1;
+  box->setItemData(at, true, kKeepRole);
+  return at;
 }
 
 }  // namespace
@@ -50,14 +78,15 @@
   // Codes or names beyond the shorter of the two lists are dropped.
   for (std::size_t i = 0; i < codes.size() && i < names.size(); ++i)
     PaperBox->addItem(ToQString(names[i]), int(codes[i]));
-  if (IsCustomSize(mode)) {
-    PaperBox->addItem(QStringLiteral("Custom (%1 x %2 mm)")
-                          .arg(mode.PaperWidth / 10.0)
-                          .arg(mode.PaperLength / 10.0),
-                      int(kCustomCode));
+  int at = PaperBox->findData(int(mode.PaperSize));
+  // A starting paper that is not in the list gets its own entry, so that accepting the dialog
+  // does not replace it.
+  if (IsCustomSize(mode) || (at < 0 && NamesPaper(mode))) {
+    const int kept = AddKeptPaper(PaperBox, mode);
+    if (at < 0)
+      at = kept;
   }
-  const int at = PaperBox->findData(int(IsCustomSize(mode) ? kCustomCode : mode.PaperSize));
-  // A starting paper that is not in the list selects the first entry.
+  // A block that names no usable paper selects the first entry.
   PaperBox->setCurrentIndex(at >= 0 ? at : 0);
 
   Portrait = new QRadioButton(QStringLiteral("&Portrait"), this);
@@ -88,9 +117,12 @@
   DeviceMode m = start_;
   m.Fields |= dmOrientation;
   m.Orientation = Landscape->isChecked() ? dmOrientLandscape : dmOrientPortrait;
+  // The entry of the starting block's own paper keeps its paper fields as they were.
+  if (PaperBox->currentData(kKeepRole).toBool())
+    return m;
   const int code = PaperBox->currentData().toInt();
-  // Choosing the custom entry, or an item whose code is not positive, keeps the starting block's
-  // paper fields as they were. A listed paper clears the custom dimensions and their bits.
+  // So does a listed item whose code is custom or not positive. Any other listed paper clears the
+  // custom dimensions and their bits.
   if (code > 0 && code != kCustomCode) {
     m.Fields |= dmPaperSize;
     m.Fields &= ~(dmPaperLength | dmPaperWidth);
